In the repeating-field window, the description beside a coded value can land in the wrong place. While a value is being edited, the field entry still holds the description position of whichever row was drawn last. The window also does not bring the edited row's description up to date itself. Where a value takes more screen columns than stored bytes, the description starts on top of the value.

Each description should stand on its own value's row, clear of the value and inside the frame, and match the value after it is edited. The window may become wider for this. Fields without a code should look as they do now.

The repeating window draws one row per value, and all rows share a single field entry. For a coded field the entry also carries the screen position of the description, so show_row calls place_description and then show_code_description. That works for drawing, because the position is set immediately before each show. The trouble is what the entry holds once the drawing is over.

After win.show_rows(0) the descriptor points at the last row, and the loop then calls edit_form_field for row kWindowRow + k without placing it again. Take four values and an edit of value 1. The value is edited on row kWindowRow + 1, while the descriptor says kWindowRow + 3. Any description that edit_form_field shows from the entry would therefore go beside value 3. I expect that it does show one after a code is typed or chosen, since the form engine validates fields, but I still have to check that.

If edit_form_field shows no description, the result is wrong in a different way. The loop goes straight from repeating_step to the next k, and only F2 and F4 redraw rows. A code changed by typing would keep the description of its old value until one of those keys redraws its row. So I want both halves: the position is correct before the edit starts, and the row's description is shown again once the edit is over. With both in place, the outcome does not depend on what edit_form_field does internally.

The column has a separate fault. show_row starts the description at column + value_size() + 1, and value_size() counts stored bytes. For a three-character code at column 42 that gives 46, which is right. An integer is stored in 2 bytes, so its description starts at 45, although a value such as 12345 needs five columns, 42 to 46. The description then overwrites the tail of the number. Nothing in the coded test restricts it to text fields, so the layout should not assume that bytes and columns agree.

form_layout.h already declares field_shown_width as the columns a value takes on the screen, which is the measure needed here. I take the larger of that and the stored size instead of replacing one with the other. If the shown width of an integer field is 6, its description moves from 45 to 49. The three-character code stays at 46 as long as its shown width is no more than 3. A description can therefore move right but never left, and ordinary code fields should keep their present layout.

I considered measuring the formatted values instead. That would handle what is in the record when the window opens, but not a longer number typed afterwards, and the description column would then depend on the data. The field's own width holds for the whole life of the window. It is also read after the point where a text field's length may be raised to its width, so the frame and the rows work from the same figure.

The frame has to agree with the new column. At present w starts from the formatted first value, may grow for the field width and the title, and then gains room for the description. Suppose the first value formats to one column, the stored size is 3, the title is no longer than that, and the description is 30 columns wide. Then w is 1 + 31 = 32, but the description runs to offset 33 and needs 34 columns. Raising w to the value's columns before the description room is added gives 3 + 31 = 34. Whether a short code really formats to fewer columns depends on format_field_value, but the frame should not rely on it.

A wider w can move the window left, because the start column is derived from it, and the saved area uses the same w, so the background is still restored in full. This applies only inside the win.coded branch. A field without a code keeps its width, its column and its row drawing.

In the loop I show the description after the test for s.ends, so closing the window costs no extra lookup for a row about to disappear. After F2 or F4 the row has just been redrawn, and showing its description once more is redundant but harmless. k still names the edited row at that point, because it is reassigned only afterwards. The returned key and the movement between values do not change.

A test should open a coded repeating field with several values, change a value that is not the last, and check the description on that row and on the last row before the window closes. A second test should use a coded integer with several digits and check that the number is whole and the description lies inside the frame. Repeating the first case after F2 is worthwhile, since that redraw also leaves the position on the last row. The signature of edit_repeating_field stays as it is, so the form engine's callback needs no attention.

@@ -87,7 +87,8 @@
     write_text_at(row, column, run_settings().data_colour, format_field_value(field, value, index), 0);
 }
 
-// Puts a coded field's description at (row, column) for the next show.
+// Puts a coded field's description at (row, column) for the shows that follow, until it is placed
+// again.
 void place_description(FormField* field, int row, int column) {
     unsigned char* descriptor = field_validation(field);
     // An entry too short to hold a descriptor is left alone; writing the bytes would run past its
@@ -107,19 +108,34 @@
 
     int count() const { return field_value_count(field); }
     size_t value_size() const { return field_storage_size(field->type, field_text_size(field)); }
+    // The columns kept for a coded value before its description. The stored size alone is too small
+    // for a number: an integer has 2 bytes but may show more digits than that.
+    int value_columns() const { return std::max(static_cast<int>(value_size()), field_shown_width(field)); }
     unsigned char* value(int k) const { return field_value(field, records, k); }
 
     void show_row(int k) const {
         // The formatter gets the address of the first value and the index, while the description
         // call below gets the address of value k itself.
         show_value(field, value(0), k, kWindowRow + k, column);
-        if (coded) {
-            // The description starts one blank after the stored size of the value: 3 bytes at
-            // column 42 put it at column 46. The position must be set before each show, as all
-            // rows share the one field entry.
-            place_description(field, kWindowRow + k, column + static_cast<int>(value_size()) + 1);
-            show_code_description(field, value(k), 0, nullptr);
-        }
+        show_row_description(k);
+    }
+    // Points the field entry at the description of row k. The description starts one blank after
+    // the columns of the value: 3 columns at column 42 put it at column 46.
+    void place_row_description(int k) const {
+        place_description(field, kWindowRow + k, column + value_columns() + 1);
+    }
+    void show_row_description(int k) const {
+        if (!coded) return;
+        // The position must be set before each show, as all rows share the one field entry.
+        place_row_description(k);
+        show_code_description(field, value(k), 0, nullptr);
+    }
+    // Edits value k on its row; returns the key that ended it.
+    uint16_t edit_row(int k) const {
+        // The entry still points at the row drawn last, so a description shown during the edit
+        // would land there.
+        if (coded) place_row_description(k);
+        return edit_form_field(field, records, kWindowRow + k, column, k);
     }
     void show_rows(int from) const {
         for (int k = from; k < count(); ++k) show_row(k);
@@ -264,6 +280,9 @@
         ListDescriptor d{};
         win.coded = is_coded_field(field) && field_descriptor(field, &d);
         if (win.coded) {
+            // The descriptions start after the columns kept for a value, which the first value as
+            // formatted and the title may both fall short of.
+            w = std::max(w, win.value_columns());
             // Room for the description and a blank before it, but not less than 21 columns.
             w += std::max(list_description_width(d) + 1, kMinDescriptionRoom);
             const std::string file(field_text(d.file_name));
@@ -283,9 +302,12 @@
         draw_key_bar();
         const int last = win.count() - 1;
         for (int k = 0;;) {
-            const Step s = repeating_step(win, edit_form_field(field, records, kWindowRow + k, win.column, k), k, last);
+            const Step s = repeating_step(win, win.edit_row(k), k, last);
             key = s.key;
             if (s.ends) break;
+            // The edit may have changed the code, so its description is shown anew before the
+            // cursor moves on.
+            win.show_row_description(k);
             // With last = 3, Enter on value 3 gives 4 and wraps to 0.
             k = s.next > last ? 0 : s.next < 0 ? last : s.next;
         }
